In the model panel, pieces can only be shown or hidden one check box at a time. Looking at a single piece, or exporting it alone, means unticking every other shown piece. Afterwards nothing tells the user which pieces were hidden when the model opened. Please add a context menu to the pieces table with 只显示此部件 for the piece under the pointer, 全部显示, and 恢复默认显示, which returns to the visibility the model opened with. The ticks must follow, chosen textures must stay, and one menu choice should ask for one new picture. The 显示 column's header should mention the menu.

The pieces table gives each piece a check box in the `kShown` column, and the `itemChanged` handler in the constructor is the only link from that box to the panel's state. It ignores changes made while `filling_` is set and changes in other columns, then calls `setPieceShown` with one row and one flag. So the user can change the visibility of exactly one piece per click. That is fine for hiding a single part, but it is tedious for isolating one.

Take a model with four pieces where the panel first ticks rows 0, 1 and 2 and leaves row 3 unticked, perhaps because row 3 is an arm. To see row 1 alone today, the user unticks row 0 and then row 2, and each click goes through `setPieceShown` separately. A model may have up to 64 pieces (`kMaxLtbPieces`), so the worst case is 63 clicks to isolate one piece that is already shown. Because the export saves the pieces as ticked, the same clicks are needed before exporting a single part.

Going back is harder than getting there. `fillPieces` copies `choice.shown` into the check state and keeps it nowhere else in the table, so the first click on a box overwrites the only record of how that piece started. The defaults hide a PV model's hands and arms, so ticking everything again is not the same as the opening state. The user has to remember which rows were empty.

A context menu on the table suits this best. The action on a single piece needs to know which piece is meant, and the pointer position already says so. Buttons beside the export button would need a notion of the selected row, and the table is set to `NoSelection`. They would also take space permanently for something used occasionally. The weakness of a context menu is that nobody sees it, so I put a tooltip on the 显示 header that says what a right click on a piece offers.

All three actions reduce to one operation: give every row a shown flag, then ask for a picture. I write that as a local lambda, `setShownPieces`, which takes one flag per row. It updates `choices_` and the check states together and calls `requestFrame` once at the end. With the four-piece example, 只显示此部件 on row 1 passes {false, true, false, false}, 全部显示 passes four true values, and 恢复默认显示 passes {true, true, true, false}. Each of these leads to one request.

The simpler route would be to set the check states and let the existing `itemChanged` handler do the rest. It would reach the right end state, but every box that changes would go through `setPieceShown`, so isolating one piece among many would build a run of intermediate requests. The worker replaces a request that is still waiting, yet it might already be drawing one of the intermediate views. Setting `filling_` around the loop avoids this, because the handler already returns early on that flag. The comment above the handler speaks only of `fillPieces`, so it has to cover the menu as well.

For the defaults I need the opening value of each row to survive later clicks. Clearing `choices_` and asking for a frame would bring the worker's defaults back, but it would also throw away the textures the user has chosen, and the request is about visibility only. Instead, `fillPieces` stores `choice.shown` on the check box item under a data role of its own, `kShownByDefault`. The value then belongs to the row it describes and disappears with it when the table is emptied for the next model. It also leaves the class declaration alone.

The row comes from `rowAt` with the vertical position of the click, and it is -1 when the click lands below the last piece. In that case 只显示此部件 has no piece to refer to, so I leave it out. Keeping it would pass all false flags and blank the model. The other two actions do not depend on a row and remain available there. Before a model's first frame `choices_` is empty, so the handler returns without opening a menu.

The flags are worked out when the menu opens and used when an action is triggered. Normally nothing can change between those moments, because an open popup takes the user's input. Still, code could switch the model while the menu is up, and indexing `choices_` or the table with an outdated count would then be wrong. `setShownPieces` therefore compares the number of flags with `choices_.size()` and does nothing when they differ. I accept that a new model with the same number of pieces would take the flags, since that only sets its ticks, which can be restored from the same menu.

I open the menu with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` then disposes of the menu after use, and the table as parent covers the case where the panel goes away first. The menu gets an object name, as several other widgets here do, which also lets a test find it without driving a blocking loop.

`setPieceShown` keeps its behaviour for callers that use it from code, and a single click on a check box still takes the same path. Textures are untouched because `setShownPieces` writes only the `shown` member of each choice. The menu also brings the ticks and `choices_` to the same values for every row, whatever they were before.

A test should load a model with at least one piece hidden by default, emit `customContextMenuRequested` at a row, and trigger each action by its text. It should check `choices()` and the check states after each one, confirm that 恢复默认显示 returns the opening flags after 全部显示, and confirm that a texture chosen beforehand is still in `choices()`. A request below the last row should offer two actions, and a request before the first frame should open no menu. The source needs the `QMenu` header, and the overview comment at the top of the source should mention that the menu sets all the shown flags with one request.

@@ -4,8 +4,9 @@
  * full ModelFrameRequest with a new generation and hands it to a ModelRenderWorker. The worker's
  * frames come back through the GuiTaskQueue to showFrame, which drops any frame older than the
  * latest request. The first frame of a model supplies choices_ and fills the pieces table;
- * showModel clears them so the next model starts from the worker's defaults. Export sends the
- * current choices to the same worker as a glb job.
+ * showModel clears them so the next model starts from the worker's defaults. The table's context
+ * menu sets the shown flags of all pieces at once (one piece alone, all, or as the model opened)
+ * with a single request. Export sends the current choices to the same worker as a glb job.
  */
 #include "app/model_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,9 @@
 enum PieceColumn { kShown, kName, kSlots, kTexture, kPieceColumns };
 // The data of the texture list's last item, which asks for a file.
 const QString kOtherFile = QStringLiteral("*other*");
+// The role under which an item of the first column keeps whether its piece was shown when the model
+// opened; the item's check state follows the user instead.
+constexpr int kShownByDefault = Qt::UserRole;
 
 // Gives the tooltip's type word for a piece; a value outside the four listed types gives an empty
 // string.
@@ -80,6 +85,10 @@
     pieces_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pieces_->horizontalHeader()->setStretchLastSection(true);
     pieces_->setMaximumHeight(160);
+    // The menu is built when it is asked for; the header's tooltip tells the user that it exists.
+    pieces_->setContextMenuPolicy(Qt::CustomContextMenu);
+    pieces_->horizontalHeaderItem(kShown)->setToolTip(
+        QStringLiteral("右键点击部件：只显示此部件、全部显示或恢复默认显示"));
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(wireframe_);
@@ -94,8 +103,48 @@
     connect(view_, &ModelView::viewChanged, this, &ModelPanel::requestFrame);
     connect(wireframe_, &QCheckBox::toggled, this, &ModelPanel::requestFrame);
     connect(exportButton_, &QPushButton::clicked, this, &ModelPanel::exportGltf);
-    // Setting check states in fillPieces also fires itemChanged, so filling_ keeps the table's own
-    // construction from counting as a user's click; only the first column toggles a piece.
+    // Gives every piece its shown flag at once, shown[i] for row i: the ticks and choices_ change
+    // together, and one frame is requested for all of them.
+    const auto setShownPieces = [this](const std::vector<bool>& shown) {
+        // A menu may have been opened for a model with another number of pieces.
+        if (shown.size() != choices_.size()) return;
+        filling_ = true;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            choices_[i].shown = shown[i];
+            pieces_->item(int(i), kShown)->setCheckState(shown[i] ? Qt::Checked : Qt::Unchecked);
+        }
+        filling_ = false;
+        requestFrame();
+    };
+    // The context menu changes only which pieces are shown; the textures chosen stay.
+    connect(pieces_, &QTableWidget::customContextMenuRequested, this,
+            [this, setShownPieces](const QPoint& position) {
+                // Before the model's first frame there is no piece to show or hide.
+                if (choices_.empty()) return;
+                const std::size_t count = choices_.size();
+                const int row = pieces_->rowAt(position.y());  // -1 below the last piece
+                std::vector<bool> onlyThis(count);
+                std::vector<bool> defaults(count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    onlyThis[i] = int(i) == row;
+                    defaults[i] = pieces_->item(int(i), kShown)->data(kShownByDefault).toBool();
+                }
+                // popup does not wait for the user, so the menu deletes itself once it closes.
+                auto* menu = new QMenu(pieces_);
+                menu->setObjectName(QStringLiteral("部件菜单"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto addChoice = [&](const QString& label, const std::vector<bool>& shown) {
+                    menu->addAction(label, this,
+                                    [setShownPieces, shown] { setShownPieces(shown); });
+                };
+                if (row >= 0) addChoice(QStringLiteral("只显示此部件"), onlyThis);
+                addChoice(QStringLiteral("全部显示"), std::vector<bool>(count, true));
+                addChoice(QStringLiteral("恢复默认显示"), defaults);
+                menu->popup(pieces_->viewport()->mapToGlobal(position));
+            });
+    // Setting check states in fillPieces or setShownPieces also fires itemChanged, so filling_
+    // keeps the panel's own changes from counting as a user's click; only the first column toggles
+    // a piece.
     connect(pieces_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (filling_ || item->column() != kShown) return;
         setPieceShown(item->row(), item->checkState() == Qt::Checked);
@@ -217,6 +266,8 @@
         auto* shown = new QTableWidgetItem;
         shown->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         shown->setCheckState(choice.shown ? Qt::Checked : Qt::Unchecked);
+        // The table is filled from the worker's defaults, so this is what "恢复默认显示" returns to.
+        shown->setData(kShownByDefault, choice.shown);
         pieces_->setItem(int(i), kShown, shown);
         // Each byte of the stored name becomes one character.
         QString name = QString::fromLatin1(piece.name.data(), qsizetype(piece.name.size()));
